The multi-layer node check can let a sweep plan through that is well over the node limit, because it books layers on the wrong axis or loses them. A face group facing the negative side of an axis is counted on another axis. Many tiny polygons can outvote the main face of a group, and a group whose opposite faces cancel out always lands on z. A step such as 0.3 at thickness 0.1 counts as two layers instead of three. Layers should be counted in full on the axis the group really faces, so oversized plans stop before placement.

`CheckMultiLayerNodeCount` adds the layers of each sweep request to one of three axis totals and checks their product against the limit. As its comment says, an axis without layers makes the product 0. That makes the choice of axis critical: layers booked on the wrong axis do not just shift the estimate a little, they can leave another axis empty and switch the check off for the whole plan.

The axis is chosen from the signed components of the summed polygon normals. For a group facing -x the normal is (-1, 0, 0). The test `normal.x > normal.y` fails, `normal.y > normal.z` compares 0 with 0 and fails as well, and the layers go to z. A group facing -y also ends on z. A group facing -z ends on y, because 0 is greater than -1. A sweep that starts from a -x face still stacks its layers along x, so the sign should play no part in the choice.

Take three requests of 1000 layers each, from groups facing -x, +y and +z, and a limit of 50 million. Under the present lines the totals are 0, 1000 and 2000, the product is 0, and the plan passes. With the sign ignored the totals are 1000, 1000 and 1000, the product is 1e9, and the run stops as it should.

The sum itself has a second weakness: every polygon counts the same, whatever its size. Suppose a group holds one large polygon of area 100 facing +x and a strip of 150 small polygons, each of area 0.01, facing +z. The present sum is (1, 0, 150), so the group counts as facing z. Weighted by area, the sum is (100, 0, 1.5), and the group counts as facing x, which is where nearly all of its surface points.

The third case is a group that contains two opposite faces, such as both ends of a block. Their normals cancel, `Normalize` leaves a vector that short as it is, and the comparisons then see zeros or rounding noise. Exact zeros send the layers to z even when both faces look along x. The direction is still obvious from the polygons, but the sum no longer carries it.

I considered adding up only the absolute components of every polygon, which would deal with all three cases in one step. It goes wrong for a cup-shaped group, though. Five sides of a cube with the bottom left open have absolute sums of 2, 2 and 1, so z would lose to the side walls, although the net direction is clearly z. The net vector is the better first answer, and the absolute sums are only needed when the net vector has cancelled.

So `SweepDirectionOfGroup` keeps both sums in a single pass: `net` holds the area-weighted normals and `projected` holds their absolute components. It returns `net` unless its length is at most 1e-6 of the length of `projected`, in which case opposite sides have cancelled and it returns `projected`. The threshold is relative, so it does not depend on the units of the model. Two opposite faces whose areas differ by one percent still leave a net vector far above it, and that vector lies on the right axis anyway.

`DominantAxis` then compares magnitudes using the same strict comparisons as today. The tie rules therefore stay: a tie goes to the later of the tied axes, and a zero direction goes to z. A request whose group has no polygon on the shell gets zero from both sums, so its layers are still counted on z. I leave that as it is, because dropping such a request would lower an estimate, and that is a separate decision.

Flat groups facing the positive side of an axis keep the axis they have now, since weighting by area scales a flat group's normal without turning it. The weighting uses `GetAreaOfPolygon` from the shell together with the stored polygon normal, which the present loop already reads. A polygon with zero area no longer has a say in the direction. That is sensible, because its normal means little.

The remaining loss is in the layer count. Each quotient of length and thickness is truncated directly, and in double arithmetic 0.3 / 0.1 is 2.9999999999999996, so the step {0.3, 0.1} gives 2 layers instead of 3. An error of one layer looks harmless, but it is multiplied by the other two totals: with 5000 layers on each of those axes, the product is 50 million instead of 75 million.

Rounding every quotient to the nearest whole number would be wrong, because the existing rule drops a partial layer on purpose: 3 / 2 must stay 1. `CountWholeLayers` therefore moves up to the nearest whole number only when the quotient is short of it by no more than a relative 1e-9, and truncates otherwise. The documented example {10, 2.5, 3, 2} still gives 4 + 1 = 5, and a quotient of 2.9 still gives 2. If a division overflows to infinity, the difference is NaN, the comparison is false, and `std::trunc` returns infinity as it does now.

How the sweep itself turns a length and a thickness into layers still has to be checked. If it truncates the raw quotient, the estimate can be one layer high for such a step. For a guard that runs before placement I prefer that error to the opposite one, and it only arises where the intended number of layers is the whole number.

The visible effect is that some plans which pass today will stop. The pack run passes its sweep requests to this check, so a plan with a group facing a negative axis can now end with the existing too-many-nodes error where it used to go on to placement. That is the purpose of the change. Some totals can also fall, since layers that piled up on z by mistake move to their own axis.

Tests should build a box with one group per side and check that requests from the three negative sides produce the same totals as requests from the three positive sides, including a plan that goes over the limit in both cases. Further cases should cover a group with one large face and many tiny polygons facing elsewhere, a group made of both x ends of the box, and a request for a group with no polygons, which stays on z. For the steps, {0.3, 0.1} should give 3 layers and {10, 2.5, 3, 2} should still give 5.

@@ -31,10 +31,33 @@
     return static_cast<int64_t>(c);
 }
 
+// Whole layers in a step of the given length and thickness. The quotient of two decimal values can
+// fall just short of the whole number that was meant: 0.3 / 0.1 gives 2.9999999999999996, and
+// cutting that would lose the third layer. A quotient that is short of a whole number by no more
+// than a relative 1e-9 counts as that number; otherwise the fraction is dropped, so 2.9 gives 2.
+double CountWholeLayers(double length, double thickness) {
+    constexpr double kQuotientSlack = 1e-9;
+    const double quotient = length / thickness;
+    const double nearest = std::round(quotient);
+    // For an infinite quotient the difference is NaN, the test fails and infinity is returned.
+    if (nearest - quotient <= kQuotientSlack * nearest) return nearest;
+    return std::trunc(quotient);
+}
+
 // The test subtracts instead of adding, so it cannot overflow itself as long as b is not negative.
 // With b = 1 and a at the maximum, a > maximum - 1 holds and the maximum comes back.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
+}
+
+// 0, 1 or 2 for the axis along which the direction is longest, whichever way it points: -x and +x
+// both give 0. A tie goes to the later of the tied axes, and a zero direction to z.
+int DominantAxis(const KvVec3& direction) {
+    const double x = std::fabs(direction.x);
+    const double y = std::fabs(direction.y);
+    const double z = std::fabs(direction.z);
+    if (x > y && x > z) return 0;
+    return y > z ? 1 : 2;
 }
 
 // The format must hold two %lld fields, the limit first and the estimate second. Callers rely on
@@ -50,6 +73,26 @@
     // text.
     return a.GetLength() == b.GetLength() &&
            std::memcmp(a.GetText(), b.GetText(), static_cast<size_t>(a.GetLength())) == 0;
+}
+
+// The direction a face group faces, not normalised; zero when no polygon belongs to the group.
+// Polygons count by their area, so a strip of tiny polygons does not outvote the main face.
+KvVec3 SweepDirectionOfGroup(KvBubbleShell& shell, int32_t group) {
+    // Below this share of the projected areas the net vector is only what rounding leaves.
+    constexpr double kCancelled = 1e-6;
+    KvVec3 net, projected;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
+        const KvBubbleFace* face = shell.GetPolygon(p);
+        if (!face || face->faceGroupId != group) continue;
+        const KvVec3 area = shell.GetNormalOfPolygon(p) * shell.GetAreaOfPolygon(p);
+        net += area;
+        projected += KvVec3(std::fabs(area.x), std::fabs(area.y), std::fabs(area.z));
+    }
+    // The net vector comes first because it is right for a cup-shaped group too, where the side
+    // walls cancel each other but would dominate the projected areas.
+    if (net.Length() > kCancelled * projected.Length()) return net;
+    // Opposite faces in one group cancel out; the projected areas still tell their axis.
+    return projected;
 }
 
 }  // namespace
@@ -145,8 +188,9 @@
         StopTooManyNodes("(Estimated node count exceed %lld, estimated=%lld)", nodeLimit, sum);
 }
 
-// Each request adds its layers to one of three axes, and the product of the three totals is
-// checked against the limit. An axis without layers makes the product 0.
+// Each request adds its layers to the axis its face group faces, towards either end of it, and the
+// product of the three totals is checked against the limit. An axis without layers makes the
+// product 0.
 void KvBubbleStore::CheckMultiLayerNodeCount(const KvHdomBatchSweepInfoList& requests) {
     double layers[3] = {0.0, 0.0, 0.0};
     for (const KvHdomBatchSweepInfo& request : requests) {
@@ -160,21 +204,16 @@
                 break;
             }
         }
-        KvVec3 normal;
-        for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
-            const KvBubbleFace* face = shell.GetPolygon(p);
-            if (face && face->faceGroupId == group) normal += shell.GetNormalOfPolygon(p);
-        }
-        normal.Normalize();
         double count = 0.0;
         const KvArray<double>& v = request.steps;
-        // The steps are read in pairs, a length and the thickness that divides it, and each
-        // quotient is truncated on its own. {10, 2.5, 3, 2} gives 4 + 1 = 5 layers; a last value
-        // without a partner is ignored.
+        // The steps are read in pairs, a length and the thickness that divides it, and the whole
+        // layers of each pair are counted on their own. {10, 2.5, 3, 2} gives 4 + 1 = 5 layers; a
+        // last value without a partner is ignored.
         for (int64_t i = 0; i + 1 < v.GetN(); i += 2)
-            if (v[i] > KvTolerance && v[i + 1] > KvTolerance) count += std::trunc(v[i] / v[i + 1]);
-        // Signed components: a group facing -x counts towards z.
-        const int axis = normal.x > normal.y && normal.x > normal.z ? 0 : (normal.y > normal.z ? 1 : 2);
+            if (v[i] > KvTolerance && v[i + 1] > KvTolerance) count += CountWholeLayers(v[i], v[i + 1]);
+        // A sweep from a -x face stacks its layers along x just as one from a +x face does. A group
+        // without polygons has no direction and counts towards z.
+        const int axis = DominantAxis(SweepDirectionOfGroup(shell, group));
         layers[axis] += count;
     }
     const int64_t x = ClampCount(layers[0]), y = ClampCount(layers[1]), z = ClampCount(layers[2]);
